A pool can be told through `may_grow` to make no further worker for now. The pool tests reach that option only by way of the page calls' CPU places, where the thread count is given some slack. Nothing checks the option's own contract: the first worker is made without asking, and waiting jobs get their workers once the answer turns to yes, with no new spawn. Please cover that, growth being held back a second time, a pool whose workers have all ended, shutdown with jobs still queued, and a shared thread budget. A mistake here leaves jobs stuck or makes needless threads.

`TaskPool::Options` has a `may_grow` callback that the pool asks before each further worker, and asks again every `kGrowthRecheck` while the answer is no. The program depends on it: `page_call_options` makes the page calls' growth follow the CPU places. In the tests the option is only reached through that same path, in the case whose comment begins with a call waiting for its first CPU place. That case is about places, so when it fails it does not say whether the places or the pool's handling of the answer went wrong.

The option makes several promises that deserve a direct check. The first worker is not a further one, so it must appear even when the answer is no. A no must hold for as long as it is given. A yes must be noticed by the starter itself, because the jobs are already queued and perhaps nobody calls `spawn` again. If that last promise breaks, accepted jobs wait behind a busy worker for no reason, which is hard to recognise in a running program.

I want a callback whose answer the test controls. A small helper, `GrowthSwitch`, holds an atomic answer and an atomic count of the questions, and `asking()` returns the function to put in `may_grow`. It ignores the number of starting workers that it is given. The header says what that number means, but not whether it includes the worker being asked about, so I don't pin a value that I would have to guess.

The obvious way to show that a pool does not grow is to sleep for a while and then look. A sleep alone is weak here, because on a loaded machine the starter may not have run yet, and the check would then pass without testing anything. `asked_again()` waits until the count of questions has gone up by three instead. By then the pool has found a job without a worker, has been told no at least twice, and has come back to ask again, so a worker made in spite of the answer has had its chance to show.

I also need to know how many threads were created, not just how many exist. `LiveThreads` keeps `live`, which goes up when a thread is made and down when its body returns. Suppose a pool has its starter and one worker, then the worker ends and another takes its place: `live` reads 2 before and 2 after. A second counter, `made`, that only goes up reads 2 and then 3. `live` has to stay as it is, because it plays the part of `pids.current` for the budgets.

The main case runs the answer through no, yes, no and yes on one pool. Six held jobs are queued while the answer is no. One of them runs, and `made` is 2: the worker that `spawn` makes itself, and the starter, which goes through the same thread maker. After the switch turns to yes, and with no further `spawn`, all six jobs run and `made` is 7.

Then the answer goes back to no and four more jobs are queued. This matters because a pool could honour the first no and then treat the first yes as lasting. While the answer is no, the running count stays at 6 and `made` at 7. With the second yes they become 10 and 11. These are exact numbers rather than upper bounds, because every job is held at a gate: no worker becomes free, so each waiting job needs exactly one new thread.

Turning the switch off between the two batches does not race with the starter. At that point all six jobs are running and the queue is empty, so the pool has no reason to be asking for a worker. The next question can only come from the four jobs queued after the switch is off.

The second case is a pool with `keep` 0 whose growth is never allowed. Once its only worker has ended idle, the next `spawn` finds no worker at all, and the header says that such a `spawn` starts one itself. Were the callback consulted there, the job would be dropped or would wait for ever. I go through this three times with three jobs each, and wait for the thread count to reach 0 before the next round, so the later rounds start from a pool that was used and emptied, not from a fresh one.

The three `Held` objects of that case are declared in an array before the pool. A `Held` local to the loop body would be destroyed before the pool if an assertion returned early, and the queued lambdas would then touch a dead object. For the same reason `GrowthSwitch` comes before its pool everywhere: the starter may call the callback until the pool has shut down.

The third case is shutdown while jobs are still queued and growth is held back. `shutdown` promises to let queued jobs finish, and here a single worker has to run all fifty. I call `shutdown` on a second thread while the first job is still at its gate, wait a moment, and then open the gate. Opening the gate first would let the worker empty the queue before `shutdown` had even begun. Afterwards `done` is 50, `made` is still 2, no worker is left and another `spawn` is refused. The short sleep only makes the intended order likely; the expectations hold in either order, so it cannot cause a false failure.

The fourth case combines the callback with a `ThreadBudget`. A yes from `may_grow` is permission to grow, not permission to exceed the limit. With a limit of 1 + 8 + 64 tasks, the budget leaves eight workers beside the starter and the reserve of 64. Forty held jobs give one running job while the answer is no, and eight once it is yes. After a pause the running count is still 8, `held()` is 8 and `made` is 9. I do not check `held()` during the no, because the order in which the starter consults the callback and the budget is not stated in the header.

I considered building these cases on `CpuPlaces`, as the page calls do. That would again tie the result to the judgement of which holder computes and which one waits, and would need a thread that spins to keep its place. A plain switch removes that timing and leaves only the pool under test. The page-call case stays, since it checks the real wiring of the two parts.

Everything that I expect follows from the pool's documented contract, so no program code should have to change. The one detail I infer is that the starter is created through `make_thread`. The budget case beside the new one counts the starter within its limit, which fits that. The opening comment of the test source lists its subjects, so it should name growth that waits for `may_grow` as well.

@@ -1,5 +1,5 @@
-// Pool threads that end after idling, the page-call queue's order, and the
-// budget the pools share.
+// Pool threads that end after idling, growth that waits for may_grow, the
+// page-call queue's order, and the budget the pools share.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,17 +72,38 @@
   }
 };
 
-// Makes real threads and counts those alive, as pids.current counts them.
+// Makes real threads and counts those alive, as pids.current counts them,
+// and all it ever made.
 struct LiveThreads {
   std::shared_ptr<std::atomic<std::uint64_t>> live = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
   TaskPool::ThreadMaker maker() const {
-    return [live = live](std::function<void()> body) {
+    return [live = live, made = made](std::function<void()> body) {
+      ++*made;
       ++*live;
       return std::thread([live, body = std::move(body)] {
         body();
         --*live;
       });
     };
+  }
+};
+
+// A may_grow that answers as the test says and counts how often it is asked:
+// declare it before its pool.
+struct GrowthSwitch {
+  std::atomic<bool> yes{false};
+  std::atomic<int> asked{0};
+  std::function<bool(std::size_t)> asking() {
+    return [this](std::size_t) {
+      ++asked;
+      return yes.load();
+    };
+  }
+  // Waits until the pool has asked, been answered and asked again.
+  bool asked_again() {
+    const int before = asked.load();
+    return eventually([&] { return asked.load() >= before + 3; });
   }
 };
 
@@ -148,6 +169,23 @@
   }
 }
 
+TEST(PoolThreads, APoolWithNoWorkerLeftMakesOneThoughItMayNotGrow) {
+  GrowthSwitch growth;  // says no throughout
+  Held rounds[3];
+  TaskPool pool("none-left", {.max_threads = 8, .idle_time = 10ms, .keep = 0, .may_grow = growth.asking()});
+  OpenAtEnd open_at_end{{&rounds[0].gate, &rounds[1].gate, &rounds[2].gate}};
+  for (auto& jobs : rounds) {
+    ASSERT_TRUE(jobs.spawn_on(pool, 3));
+    ASSERT_TRUE(eventually([&] { return jobs.running.load() == 1; }));
+    ASSERT_TRUE(growth.asked_again());
+    EXPECT_EQ(jobs.running.load(), 1);
+    jobs.gate.release();
+    // The one worker runs all three, then ends idle.
+    ASSERT_TRUE(eventually([&] { return jobs.done.load() == 3 && pool.thread_count() == 0; }));
+  }
+  pool.shutdown();
+}
+
 TEST(PoolThreads, ShutdownWhileWorkersEndJoinsThemAll) {
   // Pools made and shut down while their workers are ending: the sanitizer
   // sees any worker that outlives its pool.
@@ -216,6 +254,51 @@
   gate.release();
   pool.shutdown();
   for (int i = 0; i < kJobs; ++i) EXPECT_LE(turn_of[i], 2 * i + 1) << "job " << i;
+}
+
+TEST(PoolThreads, WaitingJobsGetWorkersOnceThePoolMayGrowWithoutAnotherSpawn) {
+  GrowthSwitch growth;
+  LiveThreads threads;
+  Held jobs;
+  TaskPool pool("held-back", {.max_threads = 16, .make_thread = threads.maker(), .may_grow = growth.asking()});
+  OpenAtEnd open_at_end{{&jobs.gate}};
+  // Each held job needs a worker of its own; one more thread is the starter.
+  int running = 1;  // the first worker is made unasked
+  int queued = 0;
+  for (int more : {6, 4}) {
+    growth.yes = false;
+    ASSERT_TRUE(jobs.spawn_on(pool, more));
+    queued += more;
+    ASSERT_TRUE(eventually([&] { return jobs.running.load() == running; }));
+    ASSERT_TRUE(growth.asked_again());
+    EXPECT_EQ(jobs.running.load(), running);
+    EXPECT_EQ(threads.made->load(), running + 1);
+    growth.yes = true;
+    ASSERT_TRUE(eventually([&] { return jobs.running.load() == queued; }));
+    EXPECT_EQ(threads.made->load(), queued + 1);
+    running = queued;
+  }
+  jobs.gate.release();
+  pool.shutdown();
+  EXPECT_EQ(jobs.done.load(), 10);
+}
+
+TEST(PoolThreads, ShutdownRunsTheQueuedJobsOfAPoolThatMayNotGrow) {
+  GrowthSwitch growth;  // says no throughout
+  LiveThreads threads;
+  Held jobs;
+  TaskPool pool("held-end", {.max_threads = 16, .make_thread = threads.maker(), .may_grow = growth.asking()});
+  OpenAtEnd open_at_end{{&jobs.gate}};
+  ASSERT_TRUE(jobs.spawn_on(pool, 50));
+  ASSERT_TRUE(growth.asked_again());
+  std::thread ender([&] { pool.shutdown(); });
+  std::this_thread::sleep_for(10ms);  // the shutdown comes with 49 jobs queued
+  jobs.gate.release();
+  ender.join();
+  EXPECT_EQ(jobs.done.load(), 50);
+  EXPECT_EQ(threads.made->load(), 2);  // the starter and the one worker
+  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_FALSE(pool.spawn([] {}));
 }
 
 // While a call waits for its first CPU place, the page calls' pool makes no
@@ -356,6 +439,34 @@
   pool.shutdown();
 }
 
+TEST(ThreadBudget, APoolThatMayGrowAgainStillStopsAtTheBudget) {
+  LiveThreads threads;
+  // The starter, 8 workers, the reserve.
+  ThreadBudget budget([live = threads.live] { return TaskLimits{.pids = {{1 + 8 + 64, live->load()}}}; },
+                      Clock::duration::zero());
+  GrowthSwitch growth;
+  Held jobs;
+  TaskPool pool("held-budget", {.max_threads = 100,
+                                .budget = &budget,
+                                .make_thread = threads.maker(),
+                                .may_grow = growth.asking()});
+  OpenAtEnd open_at_end{{&jobs.gate}};
+  ASSERT_TRUE(jobs.spawn_on(pool, 40));
+  ASSERT_TRUE(eventually([&] { return jobs.running.load() == 1; }));
+  ASSERT_TRUE(growth.asked_again());
+  EXPECT_EQ(jobs.running.load(), 1);
+  growth.yes = true;
+  ASSERT_TRUE(eventually([&] { return jobs.running.load() == 8; }));
+  std::this_thread::sleep_for(50ms);  // growth past the budget would show now
+  EXPECT_EQ(jobs.running.load(), 8);
+  EXPECT_EQ(budget.held(), 8u);
+  EXPECT_EQ(threads.made->load(), 9);
+  jobs.gate.release();
+  pool.shutdown();
+  EXPECT_EQ(jobs.done.load(), 40);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(ThreadBudget, ThreadsTheSystemRefusesLeaveTheJobsToTheRunningWorkers) {
   // The first 50 threads are made, then none: 2,000 waiting jobs all run on
   // those, no abort, and the pool goes on once threads can be made again.
